When a component is set as modal, mouse events are limited to it and its subtree, but the keyboard ignores this. With the focus inside a modal dialog, Tab can move the focus to a control behind the dialog, and so can an arrow key. The user then operates controls that the mouse cannot reach. Tab, Shift+Tab and the arrow keys should keep the focus inside the modal component that holds it, including when modal components are nested. Navigation should stay as it is when no modal component holds the focus.

Two places in `HandleFocusKeys` choose a new focus, and neither of them looks at the modal component. For Tab, the code asks the focus's parent for `NextTabStop` first, and it falls back to `NextTabStop` on the displayer when the parent yields null or the focus itself. For the arrow keys it calls `FindInDirection(this, focus, event->key)`, so it considers tab stops of the whole tree. `CComponent` documents `SetModal` as a limit on mouse events only, which explains why the keyboard can leave a dialog that the mouse cannot.

A dialog with one tab stop shows the Tab problem. Say the displayer holds a background button and a modal dialog, and the dialog holds only an OK button, which has the focus. When `GUI_KEY_TAB` arrives as `GE_KEY_DOWN`, the dialog's `NextTabStop` gives OK back, because it is documented to return the current component when there is no other. So `target == focus`, the displayer is searched, and the background button gets the focus. With the new lines the second search runs on the dialog instead. It gives OK again, `FindTabTarget` returns null, and the focus stays on OK.

The arrow keys escape more easily, because their search starts at the displayer straight away. Suppose OK has its centre at (100, 200) and the background button has its centre at (100, 300). For `GUI_KEY_DOWN` the background button lies exactly in the key's direction, so today it becomes the target if no nearer tab stop qualifies. With the dialog as the container, the background button is not a candidate. If the dialog has nothing below OK, `FindInDirection` returns OK, and the existing `target != focus` check prevents the move.

I want one rule for both kinds of key, so I put it in a helper, `NavigationScope`, which returns the component that bounds the search. It starts with the root and walks up the focus's parents, looking at each ancestor's `GetModal()`. The displayer's own modal component is not enough, because `SetModal` belongs to `CComponent` and any container can restrict its own subtree. A modal component counts only when it encloses the focus.

Nested modal components need some care. Every modal component that encloses the focus lies on the focus's parent chain, so of any two of them one encloses the other. Taking the first one found on the way up would usually be right, but an outer ancestor may have been given a modal component deeper in the tree than the one an inner ancestor has. The `scope->Encloses(modal)` condition therefore narrows the scope whenever it can and never widens it, whatever the order of the walk.

Tab keeps its two stages, in `FindTabTarget`. The parent's own tab order still comes first, but only if the scope encloses the parent. That condition matters when the focus is the modal component itself: its parent then lies outside the scope, and searching there could return a sibling behind the dialog. In that case only the modal component's own subtree is searched. I expect `NextTabStop` to give the first inner tab stop when the current component is the container itself, but this still has to be checked. If it returns the current component instead, the focus simply does not move.

I considered refusing the move in `SetFocus` instead, but that would also affect code which sets the focus deliberately, for instance while a dialog is being opened or closed. It would also turn a Tab press into a refused move, although a valid tab stop may exist inside the dialog. Limiting the search gives the right target directly. `IsBlockedByModal` is another candidate, but it answers a question about one component and would need a loop that skips blocked targets.

For the arrow keys I determine the scope after the component has declined the key, just before the search. The component's handler may set or lift a modal component while it handles the event, so a scope taken earlier could be out of date. The existing `focus == m_focus` condition already guards this branch against a handler that has moved the focus.

Two cases keep their present behaviour. Without any modal component the scope is the displayer, which probably always encloses the focus's parent at this point, so both searches run as they do now. If a modal component exists but the focus is outside it, the scope is the displayer as well. One consequence should be known: a popup that is owned by a dialog but has another parent is outside the dialog's subtree, so these keys no longer move the focus from the dialog to it.

Tests should cover a modal dialog with a single tab stop and a background button, with Tab in both directions, and check that the focus stays put. Another test should place a background button directly below the focused one and send `GE_KEY_PRESS` with `GUI_KEY_DOWN`, with and without the modal component, because only the second case may move the focus out. A nested pair of modal components should confirm that the narrower one wins. Finally, a dialog with two tab stops should still pass the focus between them.

@@ -1,7 +1,8 @@
 /*
  * Acts as the root of a component tree, feeding it input, time and size. Device messages arrive in
  * OnInput, become a GUIEvent and go through HandleEvent, which offers keys to the focused
- * component before the ordinary delivery in CComponent. UpdateTree walks the components and
+ * component before the ordinary delivery in CComponent. Tab and the arrow keys move the focus, but
+ * not out of a modal component that holds it. UpdateTree walks the components and
  * deletes the removed ones only after the walk. The input device and the window frame are found as
  * services, on attaching or when they are added, and the receivers must be taken back before this
  * object goes.
@@ -37,6 +38,40 @@
     const auto bits = static_cast<std::uint32_t>(packed);
     return GUIPoint{static_cast<std::int16_t>(bits >> 16),
                     static_cast<std::int16_t>(bits & 0xFFFF)};
+}
+
+// The part of the tree in which Tab and the arrow keys may move the focus: the narrowest modal
+// component that holds the focus, or root when there is none. A modal component that the focus
+// lies outside of sets no limit.
+CComponent* NavigationScope(CComponent* root, CComponent* focus)
+{
+    CComponent* scope = root;
+    // Any ancestor may have a modal component of its own. Those that enclose the focus all lie on
+    // its parent chain, so of two of them one encloses the other.
+    for (CComponent* c = focus->GetParent(); c != nullptr; c = c->GetParent())
+    {
+        CComponent* modal = c->GetModal();
+        if (modal != nullptr && modal->Encloses(focus) && scope->Encloses(modal))
+            scope = modal;
+    }
+    return scope;
+}
+
+// The component that Tab moves the focus to, or null when scope has no other tab stop.
+CComponent* FindTabTarget(CComponent* scope, CComponent* focus, bool backwards)
+{
+    // The parent's own tab order comes first; the search starts again from the scope when that
+    // yields nothing new. When the focus is the scope itself, its parent lies outside and is left
+    // out.
+    CComponent* parent = focus->GetParent();
+    if (parent != nullptr && scope->Encloses(parent))
+    {
+        CComponent* target = parent->NextTabStop(focus, backwards);
+        if (target != nullptr && target != focus)
+            return target;
+    }
+    CComponent* target = scope->NextTabStop(focus, backwards);
+    return target != focus ? target : nullptr;
 }
 } // namespace
 
@@ -103,7 +138,7 @@
 }
 
 // Returns true when the key is used up. Tab is tried before the component sees the key, arrows
-// only after it has declined them.
+// only after it has declined them. Neither takes the focus out of a modal component that holds it.
 bool CAbstractComponentDisplayer::HandleFocusKeys(CComponent* focus, GUIEvent* event)
 {
     if (!focus->IsVisible() || !focus->IsEnabled())
@@ -111,14 +146,8 @@
     if (event->type == GE_KEY_DOWN && event->key == GUI_KEY_TAB)
     {
         const bool backwards = m_input != nullptr && m_input->IsShiftDown();
-        CComponent* target = nullptr;
-        // The parent's own tab order comes first; the search starts again from the displayer when
-        // that yields nothing new.
-        if (focus->GetParent() != nullptr)
-            target = focus->GetParent()->NextTabStop(focus, backwards);
-        if (target == nullptr || target == focus)
-            target = NextTabStop(focus, backwards);
-        if (target != nullptr && target != focus)
+        CComponent* target = FindTabTarget(NavigationScope(this, focus), focus, backwards);
+        if (target != nullptr)
         {
             SetFocus(target);
             return true;
@@ -129,7 +158,9 @@
     // The handler may have moved the focus itself; the arrow must not move it a second time.
     if (event->type == GE_KEY_PRESS && IsArrowKey(event->key) && focus == m_focus)
     {
-        CComponent* target = FindInDirection(this, focus, event->key);
+        // Determined only now, since the handler may also have set or lifted a modal component.
+        CComponent* scope = NavigationScope(this, focus);
+        CComponent* target = FindInDirection(scope, focus, event->key);
         if (target != nullptr && target != focus)
         {
             SetFocus(target);
